The walker's sprint has no test on a character controller, so a regression in running would go unnoticed. Cover three cases: running at sprint pace with the button held and the stick forward, stopping with a timestamp on release, and not running on the button alone.

The clean-up in `TearDown` clears only the joystick, which fits tests that steer with the stick and never hold a button. `FPSRigidBodyWalker` does more than walk: it runs while "Sprint" is held with forward input, reports this through `running()`, and records `sprintStopTime` when the sprint ends. A walker that ignored the button would still walk to the wall and stop there, so walking checks cannot catch that fault.

I use the existing fixture, because what needs pinning down is the pace actually achieved through the controller. Setting fields on the walker would bypass the input path, so I feed the button and the stick through `Input`. With the stick at {0, 1} and the button held, the default `sprintSpeed` is 5, so `currentSpeed` should be close to 5 and `running()` true. If the button were ignored, the speed would be about the `walkSpeed` of 2.5 and both checks would fail.

The wall limits how long the run can last. Thirty frames at 1/60 of a second cover at most 2.5 metres at a speed of 5, and the body can travel about 3.7 metres before the wall holds it. The speed is therefore read on open floor. I allow a tolerance of 0.1, which is 2 percent of the sprint speed. After the release I run two frames and compare `sprintStopTime` with `Time::time()` within 0.05 seconds. Two frames last about 0.033 seconds, so a stamp made in either of them passes, while the initial value of -8 fails.

The last case centres the stick and presses the button again, which must leave `running()` false. That case ends with the button still down, so `TearDown` has to release it as well as clear the stick. The engine reset that follows probably clears input anyway, but releasing the button explicitly matches how the joystick is already treated. I leave the pace just after a release unchecked, because I have not confirmed whether the walker slows down at once.

@@ -44,6 +44,8 @@
         // A fed joystick value stays in force until the next feed, as the 150 frames walked on a
         // single feed show, so it is cleared before the next test.
         Input::FeedJoystick({0, 0});
+        // A held button likewise stays down until it is released.
+        Input::FeedButton("Sprint", false);
         EngineFixture::TearDown();
     }
     static void Box(const glm::vec3& at, const glm::vec3& size) {
@@ -72,6 +74,24 @@
     EXPECT_LT(walker->currentSpeed, 0.05f) << "held by the wall it does not walk";
 }
 
+// A sprint takes both the button and a forward push; letting go of the button ends it.
+TEST_F(WalkerOnAController, TheSprintButtonRunsItWhileTheStickPushesForward) {
+    Input::FeedJoystick({0, 1});
+    Input::FeedButton("Sprint", true);
+    // Half a second at 5 covers 2.5 at most, so the wall, met at z 3.7, is still ahead.
+    Frames(30);
+    EXPECT_TRUE(walker->running());
+    EXPECT_NEAR(walker->currentSpeed, walker->sprintSpeed, 0.1f) << "on the open floor at a run";
+    Input::FeedButton("Sprint", false);
+    Frames(2);
+    EXPECT_FALSE(walker->running()) << "the stick alone only walks";
+    EXPECT_NEAR(walker->sprintStopTime, Time::time(), 0.05f) << "stamped as the button came up";
+    Input::FeedJoystick({0, 0});
+    Input::FeedButton("Sprint", true);
+    Frames(2);
+    EXPECT_FALSE(walker->running()) << "the button alone does not run";
+}
+
 // Only the height is set; the walker works out the centre and the view from it. Going from 2.4 to
 // 1.75 takes 0.65 off the top, so the centre drops to -1.3 + 0.875 = -0.425 and the pivot from
 // 0.35 to -0.3.
